The caret element tests promise that feeding the page text whole and feeding it line by line give the same result. For a case without a line break, though, the line-by-line run hands over the entire text in one go, so it repeats the first check and proves nothing about feeding in pieces. Comments, script text, text areas, start tags and quoted values need cases that run across a line break. Every case should also be checked with the text arriving one character at a time. Existing cases and their expected results must stay as they are.

The test's header comment promises that each case is fed once whole and once line by line, and that both ways must agree. The helper `Scan` implements this with a `bool byLine`. When it is false, the whole text goes into one `Feed` call. When it is true, the text is split on `\n`, and each line is fed, followed by its break unless it is the last line.

The trouble is what the second way does with a text that has no `\n`. `split` then returns a list with a single element, the loop runs once, and the condition `i + 1 < lines.size()` is false. `Feed` is therefore called once with the full text, which is exactly what the other branch does. The second `QCOMPARE` in `holder` cannot fail unless the first one does, so it adds no information for such a row.

Take the row "caret in a script", whose text is `<div><script>var s='<p>`. With `byLine` false, `Scan` makes one `Feed` call with 23 characters. With `byLine` true, it makes one `Feed` call with the same 23 characters. The expected result, `div` with index 0, is checked twice along the same path, and nothing shows that the scanner remembers being inside a script when one call ends and the next begins.

That memory is the point of feeding in pieces. `CaretElement` keeps its parsing state in members between `Feed` calls: the current state, the tag name read so far, the open quote, and the recent characters of a comment or raw text. If any of these were lost at the end of a call, the preview would point at the wrong element for a page with a multi-line script or tag. The rows about scripts, quoted attributes and unfinished start tags are where this matters most, and those texts are written on a single line.

I see two complementary remedies. The first gives the existing rows a feeding mode that really splits them, and the smallest possible piece is a single character. The second adds rows whose line breaks fall inside the constructs that carry state, so that the line-by-line mode, which is the one the side preview uses, is exercised where it could go wrong. Character feeding alone would leave the realistic mode weak, and new rows alone would leave the second check of the old rows empty.

I considered putting line breaks into the existing rows instead. That would change what they check: "caret in a start tag", for example, would no longer cover the plain one-line form. Keeping those rows and placing multi-line variants beside them loses nothing. I also considered cutting each text in two at every possible position, but that multiplies the scans per row. Feeding single characters already puts a call boundary at each of those positions within one scan.

Three modes no longer fit a `bool`, and `Scan(before, true)` is hard to read at the call site anyway. A small enum, `Pieces`, with `Whole`, `Lines` and `Characters`, makes the three comparisons in `holder` explain themselves. `Scan` becomes a `switch` over it with a single `return scan.Result()` at the end. The line-splitting loop keeps its logic and its comment about giving back exactly the original text, because that part is right. For the character mode I take `QStringView(text).mid(i, 1)`, since `Feed` accepts a `QStringView` and no temporary strings are needed.

With `Characters`, the script row above becomes 23 `Feed` calls. The `<`, the letters of `script` and the closing `>` arrive separately, and so do the characters of the quoted `<p>`. The expected value is still `div` with index 0, but now a scanner that only recognises a tag or a comment opener when it lies whole within one piece would fail. An empty text makes no `Feed` call in this mode, which is a legitimate input: the result must still be the empty name.

The new rows each put a break where state has to survive it. For the start tag, `<div\nid=a>x` is fed in line mode as `<div`, then the break, then `id=a>x`. The break has to end the tag name, and the caret is in `div` with index 0. For the quoted value, `<p title="a\n<span>b"><span>x` resumes with a `<span>` that belongs to the attribute. The correct answer is `span` with index 0, while a scanner that forgot the open quote would count the first `<span>` as an element and arrive at index 1.

The rest follow the same idea. A comment with a `<p>` on a line of its own must not count that `<p>`, so the real one after it has index 0. A script, a text area and a title each contain a tag in their text, and the same tag after them must still have index 0. A doctype broken after its keyword must not disturb the `div` behind it. Two rows leave the caret on a later line, one in an unfinished start tag and one in a script, because the caret's line is the last piece the scanner receives.

The expectations rest on the interface's own description: the source is fed a piece at a time, and comments and the text of scripts, titles and text areas hold no elements. Where a multi-line row mirrors a one-line row, it expects the same kind of answer. The character mode relies on `Feed` accepting a piece that ends anywhere, which the state kept in members points to; I take that as the intended contract.

The header comment has to change too, since it says that a case is fed in two ways. The expected value in `holder`, including its rule for an empty name, stays as it is, and all three modes are compared against it. Because each mode has its own `QCOMPARE`, the line number of a failure tells which way of feeding went wrong, and the row name tells which construct it was.

@@ -1,9 +1,9 @@
 /*
  * Tests CaretElement, which is fed the page text up to the caret. As Found it reports the name of
  * the element holding the caret and its index among the page's elements of that name, or an empty
- * name when none holds it. Each case is fed once whole and once line by line, and both ways must
- * give the same result. ScrollScript turns a Found into script text that looks the element up by
- * tag name and index.
+ * name when none holds it. Each case is fed whole, line by line and character by character, and all
+ * three ways must give the same result. ScrollScript turns a Found into script text that looks the
+ * element up by tag name and index.
  */
 #include "editor/caretelement.h"
 
@@ -13,21 +13,39 @@
 {
     Q_OBJECT
 
-    static CaretElement::Found Scan(const QString& text, bool byLine)
+    // The pieces in which a case's text is fed.
+    enum class Pieces
+    {
+        Whole,
+        Lines,
+        Characters,
+    };
+
+    static CaretElement::Found Scan(const QString& text, Pieces pieces)
     {
         CaretElement scan;
-        if (!byLine) {
+        switch (pieces) {
+        case Pieces::Whole:
             scan.Feed(text);
-            return scan.Result();
+            break;
+        case Pieces::Lines: {
+            // As the side preview feeds it: a line at a time, then its break.
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                scan.Feed(lines.at(i));
+                // Splitting on LF and feeding the break only between the pieces gives back exactly
+                // the original text, so every way sees the same characters.
+                if (i + 1 < lines.size())
+                    scan.Feed(u"\n");
+            }
+            break;
         }
-        // As the side preview feeds it: a line at a time, then its break.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            scan.Feed(lines.at(i));
-            // Splitting on LF and feeding the break only between the pieces gives back exactly the
-            // original text, so both ways see the same characters.
-            if (i + 1 < lines.size())
-                scan.Feed(u"\n");
+        case Pieces::Characters:
+            // A text without a line break is a single line, the same as fed whole. This way its
+            // tags, comments and quotes are split between calls too.
+            for (qsizetype i = 0; i < text.size(); ++i)
+                scan.Feed(QStringView(text).mid(i, 1));
+            break;
         }
         return scan.Result();
     }
@@ -66,6 +84,11 @@
                                            << "p" << 0;
         QTest::newRow("a comment with > inside") << "<div><!-- a > b <p> -->x"
                                                  << "div" << 0;
+        // The first <p> has a line of its own, so a piece begins inside the comment.
+        QTest::newRow("a comment over several lines") << "<div><!-- a\n<p>\nb --><p>x"
+                                                      << "p" << 0;
+        QTest::newRow("a doctype over two lines") << "<!DOCTYPE\nhtml><div>x"
+                                                  << "div" << 0;
         QTest::newRow("doctype") << "<!DOCTYPE html><div>x"
                                  << "div" << 0;
         // Script text is not parsed, so the quoted <p> is not counted and the later <p> has index
@@ -74,10 +97,26 @@
                                                  << "p" << 0;
         QTest::newRow("caret in a script") << "<div><script>var s='<p>"
                                            << "div" << 0;
+        // The text goes on over the line breaks until its end tag, and the tags in it do not count.
+        QTest::newRow("a script over several lines") << "<div><script>\nvar s='<p>';\n</script>\n<p>x"
+                                                     << "p" << 0;
+        QTest::newRow("caret in a script's later line") << "<div><script>\nvar s='<p>"
+                                                        << "div" << 0;
+        QTest::newRow("a textarea over several lines") << "<form><textarea>\n<div>\n</textarea>\n<div>"
+                                                       << "div" << 0;
+        QTest::newRow("a title over two lines") << "<head><title>a\n<p></title></head>\n<body><p>x"
+                                                << "p" << 0;
         QTest::newRow("a quoted > in an attribute") << "<p title=\"a>b\"><span>x"
                                                     << "span" << 0;
         QTest::newRow("caret in a start tag") << "<div><p class=\"a"
                                               << "p" << 0;
+        // A line break ends a tag's name, but it does not end the tag or a quoted value.
+        QTest::newRow("a start tag over two lines") << "<div\nid=a>x"
+                                                    << "div" << 0;
+        QTest::newRow("a quoted value over two lines") << "<p title=\"a\n<span>b\"><span>x"
+                                                       << "span" << 0;
+        QTest::newRow("caret in a start tag's later line") << "<div><p\nclass=\"a"
+                                                           << "p" << 0;
         // A start tag not yet closed already counts, so the caret is in the third p, index 2.
         QTest::newRow("caret in a later start tag") << "<p>1</p><p>2</p><p cl"
                                                     << "p" << 2;
@@ -109,8 +148,9 @@
         QFETCH(int, index);
         // With no holder the index is 0, whatever the row gives.
         const CaretElement::Found expected{name, name.isEmpty() ? 0 : index};
-        QCOMPARE(Scan(before, false), expected);
-        QCOMPARE(Scan(before, true), expected);
+        QCOMPARE(Scan(before, Pieces::Whole), expected);
+        QCOMPARE(Scan(before, Pieces::Lines), expected);
+        QCOMPARE(Scan(before, Pieces::Characters), expected);
     }
 
     void scrollScript()
